The plug-in module's handling of its two NPAPI function tables depends on care rather than on the compiler. In GetEntryPoints, a forgotten callback assignment leaves a required slot of the host's table unwritten, and the build still passes. Initialize copies the browser's services as an untyped byte range, which also takes in the two Java entries and then has to clear them. Please make it explicit which callbacks we supply and which services we take, and have the build fail when either set has too few or too many entries. Hosts must get the same results as today.

The two entry points here handle tables that cross a binary interface, and they do it in two different styles. GetEntryPoints writes the plug-in table with one assignment per member, from newp to setvalue, with javaClass set to null among them. Initialize fills g_NPNFuncs with a memcpy that starts at the offset of geturl and ends after setexception. Both are correct for the current layout, so this is not a wrong result that needs repair. What is missing is any link between these lines and the layout they are meant to cover.

On the plug-in side, GetEntryPoints rejects a table smaller than kMinPluginFuncsSize, so the module insists on having room up to setvalue. Nothing says that everything in that room gets written. If the assignment to print were lost in a merge, the function would still compile and still return NPERR_NO_ERROR, and the host would find whatever its own memory held in that slot. Such a mistake only shows when a host makes that particular call.

On the browser side the problem is nearly the reverse. The byte range takes whatever lies between its two offsets, whether or not anyone decided the module should have it. The Java entries show this: they are copied with the rest and then set back to null in two further statements. The casts to char pointers also switch off the type system for a copy between two objects of the same type, where every member could be assigned with its own type.

I want each side to have an explicit list and a compile-time count against the layout. For the browser, a template taking pointers to members as a pack suits this well, because a fold expression can assign each named member from one table to the other. The headers already use requires clauses, so the language level covers auto template parameters and folds. The pack also gives its size for free, which is what the count needs.

For the callbacks each list item needs two things, the member and the function that belongs in it. A small function template parameterised on both performs one typed assignment, and an array of its instances is the list. std::size then gives the number of callbacks, and GetEntryPoints walks the array. Pairing NPP_Print with an incompatible member remains a compile error, as it is with a plain assignment today.

I considered keeping the plain assignments and adding a comment, or a count constant beside them. A constant maintained by hand would agree with the assignments only as long as somebody remembered to update it, so it would not close the gap. Copying the whole browser struct by assignment would be shorter, but a host table may be smaller than our struct, since Initialize only requires kMinBrowserFuncsSize, and the copy would then read past the host's memory. It would also bring in the generic entries after setexception, which stay null today.

The counts work out as follows. On a 64-bit build kMinPluginFuncsSize is 120 and newp sits at offset 8, so 112 bytes remain, which is 14 pointers: 13 callbacks plus javaClass. On a 32-bit build it is 60 minus 4, or 56 bytes, and again 14 pointers. The browser range from geturl through setexception holds 40 pointers in both layouts, which is 38 services plus the two Java entries. I write the exceptions as + 1 and + 2 in the assertions, with a comment that says which members they are.

Take the lost print assignment again. Under the present lines the build succeeds and 13 of the 14 required slots are written. With the list, the left side of the assertion becomes 12 + 1, which is 13 against 14, and compilation stops. For a valid call nothing changes: a 64-bit host passing a table of size 120 gets the same version value, the same 13 callbacks, a null javaClass and NPERR_NO_ERROR in both cases.

For Initialize, suppose a host supplies non-null getJavaEnv and getJavaPeer. Today g_NPNFuncs briefly holds both pointers before they are cleared. With the list they are never copied, and they are null because g_NPNFuncs is value-initialised just before. The same initialisation keeps the members after setexception null. The size and version fields are still taken from the host by the two assignments that already do so, and the checks before them keep their order and their error codes.

The assertions have a limit I should be honest about: they compare counts, not identities. Naming one service twice while forgetting another would pass. I accept that, because the lists follow the table order and a duplicate is easy to spot in review, while checking for distinct entries would add more template code than it is worth. The header already asserts the minimum table sizes, so its layout cannot drift unnoticed. The new assertions cover the step after that, when someone changes the layout on purpose and has to bring this code along.

The include list changes too: memcpy goes away, so cstring is no longer needed, while offsetof and std::size call for cstddef and iterator. The existing tests already call both functions with accepted and rejected tables, and they should pass unchanged. A worthwhile extra test would give every browser member a distinct non-null pointer, then check that the 38 services match the host's, and that the Java entries and everything after setexception are null. For the plug-in table, it would start from a filled pattern and check each slot through setvalue.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/ScriptablePluginObject.h"
 #include "plugin/browser_services.h"
@@ -19,6 +20,51 @@
 // Resources are reached through the module's own handle from the moment it is loaded.
 __attribute__((constructor)) void OnModuleAttach() { AttachModuleResources(); }
 
+using PluginTable = NPPluginFuncs;
+using BrowserTable = NPNetscapeFuncs;
+
+template <auto kMember, auto kCallback>
+void Store(PluginTable& funcs) {
+    funcs.*kMember = kCallback;
+}
+
+// The callbacks handed to the host, each with its member of the plug-in table, in table order.
+constexpr void (*kPluginCallbacks[])(PluginTable&) = {
+    Store<&PluginTable::newp, NPP_New>, Store<&PluginTable::destroy, NPP_Destroy>,
+    Store<&PluginTable::setwindow, NPP_SetWindow>, Store<&PluginTable::newstream, NPP_NewStream>,
+    Store<&PluginTable::destroystream, NPP_DestroyStream>, Store<&PluginTable::asfile, NPP_StreamAsFile>,
+    Store<&PluginTable::writeready, NPP_WriteReady>, Store<&PluginTable::write, NPP_Write>,
+    Store<&PluginTable::print, NPP_Print>, Store<&PluginTable::event, NPP_HandleEvent>,
+    Store<&PluginTable::urlnotify, NPP_URLNotify>, Store<&PluginTable::getvalue, NPP_GetValue>,
+    Store<&PluginTable::setvalue, NPP_SetValue>,
+};
+// javaClass is the one required member without a callback.
+static_assert(std::size(kPluginCallbacks) + 1 ==
+              (kMinPluginFuncsSize - offsetof(PluginTable, newp)) / sizeof(void*));
+
+template <auto... kMembers>
+struct ServiceList {
+    static constexpr std::size_t kCount = sizeof...(kMembers);
+    static void Copy(const BrowserTable& from, BrowserTable& to) { ((to.*kMembers = from.*kMembers), ...); }
+};
+
+// The services taken from the browser, in table order.
+using BrowserServices = ServiceList<
+    &BrowserTable::geturl, &BrowserTable::posturl, &BrowserTable::requestread, &BrowserTable::newstream,
+    &BrowserTable::write, &BrowserTable::destroystream, &BrowserTable::status, &BrowserTable::uagent,
+    &BrowserTable::memalloc, &BrowserTable::memfree, &BrowserTable::memflush, &BrowserTable::reloadplugins,
+    &BrowserTable::geturlnotify, &BrowserTable::posturlnotify, &BrowserTable::getvalue, &BrowserTable::setvalue,
+    &BrowserTable::invalidaterect, &BrowserTable::invalidateregion, &BrowserTable::forceredraw,
+    &BrowserTable::getstringidentifier, &BrowserTable::getstringidentifiers, &BrowserTable::getintidentifier,
+    &BrowserTable::identifierisstring, &BrowserTable::utf8fromidentifier, &BrowserTable::intfromidentifier,
+    &BrowserTable::createobject, &BrowserTable::retainobject, &BrowserTable::releaseobject,
+    &BrowserTable::invoke, &BrowserTable::invokeDefault, &BrowserTable::evaluate, &BrowserTable::getproperty,
+    &BrowserTable::setproperty, &BrowserTable::removeproperty, &BrowserTable::hasproperty,
+    &BrowserTable::hasmethod, &BrowserTable::releasevariantvalue, &BrowserTable::setexception>;
+// getJavaEnv and getJavaPeer are the two members up to setexception that are not taken.
+static_assert(BrowserServices::kCount + 2 ==
+              (offsetof(BrowserTable, setexception) - offsetof(BrowserTable, geturl)) / sizeof(void*) + 1);
+
 }  // namespace
 
 NPError GetEntryPoints(NPPluginFuncs* pFuncs) {
@@ -27,20 +73,8 @@
     g_pScriptableClass = &g_ScriptableClass;
     if (!pFuncs || pFuncs->size < kMinPluginFuncsSize) return NPERR_INVALID_FUNCTABLE_ERROR;
     pFuncs->version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
-    pFuncs->newp = NPP_New;
-    pFuncs->destroy = NPP_Destroy;
-    pFuncs->setwindow = NPP_SetWindow;
-    pFuncs->newstream = NPP_NewStream;
-    pFuncs->destroystream = NPP_DestroyStream;
-    pFuncs->asfile = NPP_StreamAsFile;
-    pFuncs->writeready = NPP_WriteReady;
-    pFuncs->write = NPP_Write;
-    pFuncs->print = NPP_Print;
-    pFuncs->event = NPP_HandleEvent;
-    pFuncs->urlnotify = NPP_URLNotify;
+    for (const auto store : kPluginCallbacks) store(*pFuncs);
     pFuncs->javaClass = nullptr;
-    pFuncs->getvalue = NPP_GetValue;
-    pFuncs->setvalue = NPP_SetValue;
     return NPERR_NO_ERROR;
 }
 
@@ -52,16 +86,11 @@
     if ((pBrowserFuncs->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if (pBrowserFuncs->size < kMinBrowserFuncsSize) return NPERR_INVALID_FUNCTABLE_ERROR;
 
-    // Every service from geturl up to setexception, except the two Java entries.
+    // The two Java entries and the members after setexception stay null.
     g_NPNFuncs = NPNetscapeFuncs{};
     g_NPNFuncs.size = pBrowserFuncs->size;
     g_NPNFuncs.version = pBrowserFuncs->version;
-    constexpr std::size_t first = offsetof(NPNetscapeFuncs, geturl);
-    constexpr std::size_t end = offsetof(NPNetscapeFuncs, setexception) + sizeof(NPN_SetExceptionProcPtr);
-    std::memcpy(reinterpret_cast<char*>(&g_NPNFuncs) + first, reinterpret_cast<const char*>(pBrowserFuncs) + first,
-                end - first);
-    g_NPNFuncs.getJavaEnv = nullptr;
-    g_NPNFuncs.getJavaPeer = nullptr;
+    BrowserServices::Copy(*pBrowserFuncs, g_NPNFuncs);
     return NPERR_NO_ERROR;
 }
 
